A look-up edit in drop-down style places its list under the edit without checking the screen. When the edit is near the bottom, much of the list falls off the screen and its rows cannot be read. The position is also worked out just once, so moving or resizing the window leaves a shown list behind, detached from its edit.

The list should open above the edit when the space below is too short and there is more above. It should be shortened when neither side holds it, and stay attached to the edit while shown. Where it fits below, it should open exactly where it does now.

In the drop-down branch, `ShowLookUpWindow` maps the edit's top-left corner to global coordinates and calls `setGeometry` with four numbers: one pixel left of the edit, overlapping its bottom edge by one pixel, at the edit's width and at `m_windowHeight`. Nothing in that calculation looks at a screen, so the result is right only when the space under the edit happens to be at least `m_windowHeight`.

Take a screen whose usable area has rows 0 to 799, and an edit at global (100,750) that is 22 high and 300 wide, with the default list height of 105. The present lines put the list at (99,771), so it runs from row 771 to row 875. Just 29 of its 105 rows of pixels are on the screen, which leaves space for about one line of the grid, and the user has to choose from rows that cannot be seen.

The second weakness is that this calculation runs once, before the list is shown. In search-on-change mode a drop-down is shown without a modal loop, so the user can drag or resize the screen's window while the list is up. With an edit at (100,200), 22 high, the list opens at (99,221). If the window then moves down by 40 pixels, the edit is at (100,240) while the list is still at (99,221), on top of the edit the user is typing in.

Both problems need the same thing, a single answer to where the list belongs at this moment. I therefore take the calculation out of `ShowLookUpWindow` and into a file-local function, `dropDownGeometry`, which takes the edit and returns a global rectangle. It needs just the edit's position and size and `lookUpWindowHeight()`, all of them public, so it does not have to be a member and the class declaration stays as it is.

The function starts from the rectangle used today and returns it unchanged when its height fits in the space below. That keeps the usual case identical: the edit at (100,200) still gets a list at (99,221), 300 wide. Otherwise it compares the space below with the space above and uses the larger. For the edit at row 750, the space below is 29 and the space above is 751, so the list keeps its height of 105 and runs from row 646 to row 750. It overlaps the edit's top edge by one pixel, mirroring the overlap it has underneath.

A tall list may fit on neither side. With the same usable area, an edit at row 300 and a list height of 600, there are 479 pixels below and 301 above. Today the list would run to row 920. The new function keeps it below and cuts its height to 479, so it ends at row 799. Shortening is better than sliding the list over the edit, because in search-on-change mode the user goes on typing there. The two spaces add up to the usable height plus two, less the edit's height, so the larger one is positive for any edit that is shorter than the screen.

I measure against `availableGeometry()` and not the full screen geometry, because a list hidden behind a task bar is no easier to read than one beyond the edge. The screen is the one under the edit's centre, since a window that straddles two monitors may be assigned to the one the edit is not on. If that point lies on no screen, the function falls back to the edit's assigned screen and then to the primary one.

I leave the horizontal position alone. The list has the edit's own width and lines up with it, so it goes off the side of the screen no further than the edit does, apart from the one-pixel offset that exists already. Pushing it sideways would break that alignment and would also change where it opens for an edit at the very left of the screen.

For following the edit, overriding `moveEvent` and `resizeEvent` on the edit is the obvious first idea, but it is not enough. A child widget gets a move event when its position inside its parent changes, not when the top-level window is dragged. The events that matter can arrive at the edit, at any container between it and the window, or at the window itself. An event filter covers all of these, and a small `QObject` subclass local to this file, `DropDownFollower`, can hold it.

The follower is created in `createWindow` as a child of the list, so there is one for each list and it goes away with it. It also filters the list's own events. When the list is shown it starts watching the edit and its ancestors up to the window, and when the list is hidden it stops. Collecting the ancestors at show time means that an edit placed in another container between two searches is still followed correctly, and no move or resize is handled while there is nothing to reposition. The watched widgets are kept as `QPointer`s, because a container may be destroyed before the list is hidden.

It watches the ancestors only when the edit's style is `stDropDown`. A look-up window is a framed dialog that the user can put anywhere, and dragging it back to the edit would be wrong. Move and resize events lead to a single `setGeometry` call with the freshly calculated rectangle, and the events go on to their receivers as before. Since the follower does not react to the list's own moves, repositioning the list cannot trigger itself.

A list can be shown more than once without a hide that the follower treats as final, for example when the window system restores it. Starting to watch therefore first forgets what was watched before, which keeps the stored widgets from piling up. A modal drop-down is followed as well. Its screen is blocked for input, but a window manager may still move it, and the same rule then gives the right answer.

One thing still has to be checked: a minimum height imposed by the list's layout. If the space were smaller than that minimum, `setGeometry` would enlarge the rectangle downwards from its top. The larger side is normally about half a screen, so this probably matters just for a configured height that is already too small to show a row.

Tests should pin four things. An edit with enough space below gets today's rectangle. An edit near the bottom gets a list whose bottom row is the edit's top row, at full height. A list height greater than both spaces ends inside the usable area. Finally, with a search-on-change drop-down showing, moving the window shifts the list by the same distance as long as it still fits below, while moving it with the list in window style leaves that window where it is.

@@ -5,7 +5,9 @@
  * as a drop-down or as a window, and handOver takes the chosen row when that window finishes.
  * SearchByReturnField goes the other way: it reads the code edit, queries by the return field and
  * writes the description back. The query object is owned here, reused across searches and lent to
- * the window; the screen's handlers run at fixed points along both paths.
+ * the window; the screen's handlers run at fixed points along both paths. A drop-down sits under
+ * the edit, or above it when the screen has too little room below, and follows the edit while it
+ * shows.
  */
 #include "platform/ui/TDBLookUpEdit.h"
 
@@ -22,10 +24,12 @@
 #include "platform/ui/TfrmSearch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -81,6 +85,88 @@
         types.insert(q.field(0).asString().toLower(), q.field(1).asString());
     return types;
 }
+
+// Where the drop-down list of an edit goes, in global coordinates: at the edit's width and one
+// pixel left of it, just under the edit and overlapping its bottom edge. An edit at global
+// (100,200), height 22 and width 300 puts the list at (99,221), 300 wide. When the room below is
+// too short and there is more above, the list sits above the edit, overlapping its top edge. A
+// list higher than the side it gets is cut to the room there.
+QRect dropDownGeometry(const TDBLookUpEdit &edit)
+{
+    const QPoint origin = edit.mapToGlobal(QPoint(0, 0));
+    QRect place(origin.x() - 1, origin.y() + edit.height() - 1, edit.width(), edit.lookUpWindowHeight());
+
+    // The screen under the edit itself: a window across two screens may belong to the other one.
+    const QScreen *screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        screen = edit.screen() ? edit.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.bottom() - place.top() + 1;
+    const int roomAbove = origin.y() - area.top() + 1;
+    if (place.height() <= roomBelow)
+        return place;
+    if (roomAbove > roomBelow) {
+        place.setHeight(qMin(place.height(), roomAbove));
+        place.moveBottom(origin.y());
+    } else {
+        place.setHeight(roomBelow);
+    }
+    return place;
+}
+
+// Keeps a shown drop-down list at its edit when the screen's window, or anything between it and
+// the edit, is moved or resized. A child of the list, so it goes with it.
+class DropDownFollower : public QObject
+{
+public:
+    DropDownFollower(TDBLookUpEdit *edit, QWidget *list)
+        : QObject(list), m_edit(edit), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_list->setGeometry(dropDownGeometry(*m_edit));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child gets no move event when its window moves, so the ancestors are watched as well. They
+    // are collected at each showing, as the edit may have been given another parent since.
+    void watch()
+    {
+        unwatch();
+        // The look-up window stays where the user puts it.
+        if (m_edit->style() != TDBLookUpEdit::stDropDown)
+            return;
+        for (QWidget *w = m_edit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    TDBLookUpEdit *m_edit;
+    QWidget *m_list;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -422,6 +508,8 @@
     if (m_window)
         return;
     m_window = new TfrmSearch(this);
+    // Owned by the window; it acts only while a drop-down shows.
+    new DropDownFollower(this, m_window);
     // finished fires for both the modal and the drop-down showing, so handOver takes the result
     // either way.
     connect(m_window, &QDialog::finished, this, &TDBLookUpEdit::handOver);
@@ -477,11 +565,8 @@
         w->pnButtons->setVisible(false);
         w->pnEdit->setVisible(false);
         w->setMinimumWidth(0);
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        // The list sits just under the edit, one pixel left and overlapping its bottom edge, at
-        // the edit's width. An edit at global (100,200), height 22 and width 300 puts the list at
-        // (99,221), 300 wide.
-        w->setGeometry(origin.x() - 1, origin.y() + height() - 1, width(), m_windowHeight);
+        // Under the edit or above it, as the screen has room; DropDownFollower keeps it there.
+        w->setGeometry(dropDownGeometry(*this));
     }
 
     QTableView *grid = w->dbgrList;
